The preview benchmark times the first page of a long report and the longest stall while the rest is laid out. It says nothing about a reader who asks for a page further on as soon as the window opens. The preview promises to wait for that page only, and a regression that made it wait for much more of the report would go unnoticed. Measure how long page 100 of the 1,000-page report takes to be painted when it is asked for at once. Print that time against the whole layout, with the number of pages laid out by then.

The file measures two things about the preview of a long report, and its opening comment names both: how soon the first page is on the screen, and whether the window answers while the rest is laid out. The registrations match this, with first-page runs, a whole-layout run and a run that lasts until the layout ends. Between the first page and the last one there is no measurement at all. Yet the preview is documented to show a page that is not laid out yet as soon as that page exists, without waiting for the others. That is what a reader depends on when typing a page number into a long report.

If that behaviour broke, the present figures would probably not show it. Suppose the preview collected pages only when the layout had ended. The first page would still come early, because it is laid out before the background run starts, and the event loop could still tick every 2 ms. Only someone jumping ahead would suffer. So I want one more benchmark, BM_GoToPage100, that opens the preview on the 1,000-page contract, calls GoToPage(100) at once, and stops timing when that page has been painted.

I choose page 100 because it is far enough in that the background layout has to do real work, and early enough that its time should differ clearly from that of the whole report. The last page would largely repeat the run that already lasts until the layout ends. Calling WaitForPages on CBackgroundLayout would be shorter to write, but it blocks and bypasses the window, so it would measure the layout and not the way the preview follows it. Running the event loop and watching PageAwaited() exercises the path a reader takes. The tick of StallProbe serves for watching, and at 2 ms it adds little to a time that is probably far longer.

The loop needs two ways out. PageAwaited() returning 0 is the normal one, and it also covers page 100 being there already when it is asked for, in which case the loop ends at the first tick. The other is LayingOut() turning false, because a template fault ends the layout and the awaited page might then never come. Without that second condition a fault could hang the benchmark. After the loop I compare PageCount() with the page number. If a fault left only 40 pages, 40 is below 100, and the run is skipped with an error instead of reporting a misleadingly short time.

The timing must include the page being drawn, so I grab the window once more after the wait and before pausing the timer. Closing the preview and destroying the layout happen with the timer paused: most of the report is probably still unfinished at that point, and stopping the thread is not part of what the reader waits for. The preview has to go before the layout, since it holds a reference to it. I stop the probe while both still exist, because its last tick calls the lambda that uses the preview.

The time alone does not say whether the preview waited for one page or for many, so I also keep the number of pages laid out when page 100 arrives, as the counter laid_out. The report after the run already compares the first page with the whole layout, and the new line follows the same form. For example, if page 100 took 180 ms, the whole layout took 1200 ms and 112 pages were there, the present code prints nothing about page 100. The new code prints a ratio of 0.150, then 180 ms and 112 pages.

The new line is printed only when both times are above zero, like the comparison before it, so a filtered run that leaves out BM_WholeReportOf1000Pages simply omits it. The lookup goes by a part of the benchmark's name, and BM_GoToPage100 neither contains nor is contained in any of the registered names. I print no target, because nothing in the program states one for this case.

The opening comment has to mention the third measurement, and a short paragraph explains what it covers. The existing benchmarks and their printed lines stay as they are; a full run just takes five more previews. What a check should pin down is that laid_out is at least 100 and, on a healthy build, well below the full page count, which shows that the wait ended with the page asked for.

@@ -1,10 +1,15 @@
 // The print preview of a long report: how soon its first page is on the
-// screen, and whether the window answers while the rest is laid out.
+// screen, how soon a page further on is, and whether the window answers
+// while the rest is laid out.
 //
 // First page: from the command (the first page laid out) to the preview
 // window built and painted with it; the rest of the layout starts after
 // that. The same for a report of about 1,000 pages and one of about 10, in
 // the same run. Target: 1,000 pages / 10 pages <= 1.2.
+//
+// A page further on: from the command to page 100 of the long report
+// painted, asked for as soon as the window is open. The preview waits for
+// that page only, so it should come long before the last one.
 //
 // Responsiveness: a timer ticks every 2 ms on the event loop from the
 // command until the last page is laid out (the first page, the window, the
@@ -134,6 +139,41 @@
     FirstPage(state, 1000);
 }
 
+// From the command to page 100 painted, asked for as soon as the window is
+// open.
+void BM_GoToPage100(benchmark::State& state)
+{
+    constexpr int kPage = 100;
+    CContract& contract = ContractOfPages(1000);
+    Evaluator evaluator;
+    int laidOut = 0;
+    for (auto _ : state) {
+        StallProbe probe; // only its ticks are used here
+        QEventLoop loop;
+        auto report = std::make_unique<CBackgroundLayout>(contract, evaluator);
+        auto preview = ShowPreview(*report);
+        preview->GoToPage(kPage);
+        probe.onTick = [&] {
+            if (preview->PageAwaited() == 0 || !preview->LayingOut())
+                loop.quit();
+        };
+        loop.exec();
+        probe.Stop();
+        laidOut = preview->PageCount();
+        if (laidOut < kPage) {
+            state.SkipWithError("the page was not laid out");
+            break;
+        }
+        const QImage shown = preview->grab().toImage();
+        benchmark::DoNotOptimize(shown.constBits());
+        state.PauseTiming(); // closing stops the layout; not part of the wait
+        preview.reset();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.counters["laid_out"] = laidOut;
+}
+
 // From the command to the last page laid out, with the window open.
 void BM_PreviewWhileLayingOut(benchmark::State& state)
 {
@@ -217,6 +257,7 @@
 BENCHMARK(BM_FirstPageOf10Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstPageOf1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WholeReportOf1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GoToPage100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreviewWhileLayingOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyLargeContract)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -235,6 +276,12 @@
         if (thousand > 0 && whole > 0)
             std::printf("preview first page / whole layout of 1,000 pages: %.3f (layout %.0f ms)\n",
                         thousand / whole, whole);
+        const double further = reporter.RealTime("BM_GoToPage100");
+        if (further > 0 && whole > 0)
+            std::printf(
+                "preview page 100 asked for at once / whole layout of 1,000 pages: %.3f (%.0f ms, %.0f "
+                "pages laid out by then)\n",
+                further / whole, further, reporter.Counter("BM_GoToPage100", "laid_out"));
         const double stall = reporter.Counter("BM_PreviewWhileLayingOut", "stall_ms");
         if (stall > 0)
             std::printf(
